The documentation collector tests prove less than they should. Each class is collected only after a full ECU variant, although the properties window moves between arbitrary elements. A stale admin data object of the previous element would pass wherever admin data is expected, and children are created in list order, so a wrong order could go unnoticed. Please cover each listed class after each listed class with reused outputs and a reused tab list. Also check where admin data comes from, that previous holders are released, that element order is kept, that a null element collects nothing, and every entry of the overwritten tab list.

The class test makes one database per case, creates the element, and fills the outputs once from a `previous` element before collecting the element under test. That `previous` is always `d.make(49, 1, 1, true)`. The only transition being exercised is therefore from one fully documented element of class 49 to the class of the case. The properties window is modeless and follows the described object, and it keeps its admin data, company datas and SDGs as members, so in practice any class can follow any other.

The weakest check is the one for admin data. After the second collection the test compares `static_cast<bool>(admin)` with `c.expectAdmin`, which says that some admin data is there but not whose. The company data loop, by contrast, compares `getParent()` with the element, and its comment gives the reason: the company datas of the previous element carry the same names.

The FUNCT-CLASS row shows the consequence. It is class 8 with no company datas, no SDGs and admin data, and it expects `true` for the admin output. Suppose the collector forgot to replace `admin` on the second call. The handle would still point at the admin data of the class 49 element, the cast would give `true`, and the present line would pass. With a parent check, `admin.object()->getParent()` is the class 49 element while `o.get()` is the FUNCT-CLASS element, so the same fault fails. With a correct collector both sides are the FUNCT-CLASS element.

The first collection is also checked only by `ASSERT_TRUE(admin)`. That line exists to show that the outputs were really filled, because otherwise the later empty results would prove no clearing. It says nothing about `companies` or `sdgs`, so the same argument is missing for the two arrays. If the first collection goes through the same full comparison as the second, the gap closes without a special assertion.

I therefore want one set of outputs for the whole test and a routine that collects one element and compares everything with its row. A lambda inside the test suits this, because `Case` is a local type and the existing checks already sit at the right depth. Taking the element as `const ODBObjectPtr&` named `o` lets the existing company data and SDG checks stand as they are. Moving the table and the checks to namespace scope would also work, but it would rewrite many lines for no additional proof.

Around the lambda go two nested loops over the rows, so that each class is collected after each class, its own included. For the pairs of equal class I want two different elements, since collecting the same object twice could not tell stale holders from fresh ones. So I make two elements per row, kept in `firsts` and `seconds`. The former class 49 scenario is still covered, because the first collection of each pair is now compared in full with its own row rather than only for the presence of admin data.

Lifetimes need care. The comment on `Db` asks for it to be declared before the objects made in it. With outputs that live across iterations, an element made inside the loop would be destroyed while `admin`, `companies` and `sdgs` still hold its children. The engine probably copes with that, but this test should not depend on it. Declaring `d`, then the two vectors, then the outputs means that the outputs go first, the elements next and the database last.

The present comment claims that a second collection first lets go of everything of the first, yet only the visible contents of the outputs are examined. Objects are reference counted, and `getRefCount()` is public, so the claim can be tested directly. I read the counts of all children of the first element before it is collected and compare them after the second element has been collected. Comparing with the earlier counts is better than expecting 1, because the test then does not depend on what else in the engine may hold a child.

The tab list deserves the same reuse. `tabs` starts each time with an empty `TabItemList`, so the class test never collects into a list that already has entries. I let a two-argument form take the list from the caller and keep the one-argument form for a fresh list. As an example, the UNIT row expects `{0, -1}`. After an element whose list is `{1, 2, 3, -1}`, the reused list should read 0, -1, 3, -1, and the helper stops at the first -1 and returns `{0, -1}`. In the opposite direction the list has to grow, and the helper must then return all four entries.

The order check has a quieter weakness. The company data loop is marked as model order and expects `CD` followed by the index. `add` calls `createObject` without an index, which appends, so creation order and list order are always the same. A collector that sorted its results by object id would probably pass. Giving `add` an optional index with the default -1 keeps its present calls unchanged and lets a test put a child in front.

The new order test makes a class 49 element with two company datas and two SDGs, then creates `CD2` and `S2` at index 0. In the element the company datas now stand as CD2, CD0, CD1, while their creation order is CD0, CD1, CD2. The test expects the first sequence, and correspondingly S2, S0, S1 for the SDGs. I compare whole vectors of names, because a failure then prints the complete order, and a missing or surplus entry fails the same comparison.

Two gaps remain in the second test. Its comment says that no element counts as success with nothing collected, but only `admin` is looked at, so I add that `companies`, `sdgs` and `infos` are empty as well. In the overwrite check the size is 5, yet only the entries 0, 1, 2 and 4 are compared. Entry 3 lies behind the end mark and should keep its old value 4, so it belongs in the list of checks too.

I deliberately leave one thing unasserted: what a null element does to outputs that are already filled. The present test passes fresh outputs there, and the collector's own code would have to be checked before a test could fix either answer. The new lines for the null case therefore claim only that fresh outputs stay empty.

When a pair fails, the message must identify both elements. The outer loop traces the name of the first row, and the lambda traces the row being compared, so a failure in the second collection names both. No production code has to change. The other expectations rest on what the rows already state for each class, on the documented behaviour of reference counts and on insertion at an index.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A new child of class cls in the first member of owner that holds it.
-ODBObjectPtr add(ODBObject* owner, DbObjectClass cls) {
+// A new child of class cls in the first member of owner that holds it, at index of a list (-1: last).
+ODBObjectPtr add(ODBObject* owner, DbObjectClass cls, int index = -1) {
   const orvadb::ClassMeta* c = orvadb::classMeta(cls);
   // Members without an item class are skipped, and a member declared for a base class also accepts
   // the derived cls. If none fits, the test is marked as failed and an empty pointer is returned.
   for (const orvadb::MemberMeta* m : owner->getClassMeta()->objectMembers)
-    if (m->itemClass && c->isA(m->itemClass)) return orvadb::createObject(owner, m, cls);
+    if (m->itemClass && c->isA(m->itemClass)) return orvadb::createObject(owner, m, cls, index);
   ADD_FAILURE() << owner->getClassMeta()->name << " holds no class " << cls;
   return {};
 }
@@ -42,8 +42,9 @@
   }
 };
 
-std::vector<int> tabs(ODBObject* o) {
-  TabItemList items;
+// The tabs of o up to the end mark, collected into items, which may still hold those of another
+// element.
+std::vector<int> tabs(ODBObject* o, TabItemList& items) {
   CAtomDocuDlg::collectTabItems(o, items);
   std::vector<int> out;
   for (INT_PTR i = 0; i < items.GetSize(); ++i) {
@@ -53,6 +54,21 @@
     if (items[i] == -1) break;
   }
   return out;
+}
+
+// The same from a fresh list.
+std::vector<int> tabs(ODBObject* o) {
+  TabItemList items;
+  return tabs(o, items);
+}
+
+// The reference counts of all children of o; a handle on a child raises its count.
+std::vector<uint32_t> childRefs(const ODBObject* o) {
+  std::vector<uint32_t> refs;
+  for (uint32_t list = 0; list < o->getListCount(); ++list)
+    for (uint32_t i = 0; i < o->getChildCount(list); ++i)
+      refs.push_back(o->getChild(list, i)->getRefCount());
+  return refs;
 }
 
 }  // namespace
@@ -81,25 +97,30 @@
       {"FUNCT-CLASS: admin data only", 8, 0, 0, true, true, 0, 0, true, {1, -1}},
       {"UNIT: no documentation", 18, 0, 0, false, false, 0, 0, false, {0, -1}},
   };
+  Db d;
+  // Two elements per case, so that a class can also follow another element of its own class.
+  std::vector<ODBObjectPtr> firsts, seconds;
   for (const Case& c : cases) {
+    firsts.push_back(d.make(c.cls, c.companyDatas, c.sdgs, c.adminData));
+    seconds.push_back(d.make(c.cls, c.companyDatas, c.sdgs, c.adminData));
+    ASSERT_TRUE(firsts.back() && seconds.back()) << c.name;
+  }
+  // One set of outputs and one tab list for all collections. They are declared after the elements,
+  // so that they let go of the holders first.
+  OmxAdminDataPtr admin;
+  CompanyDataArray companies;
+  SdgArray sdgs;
+  ProjectInfoArray infos;
+  TabItemList items;
+  // Collects o, an element made as c says, and compares all that is given for it.
+  auto collectAndCheck = [&](const Case& c, const ODBObjectPtr& o) {
     SCOPED_TRACE(c.name);
-    Db d;
-    ODBObjectPtr o = d.make(c.cls, c.companyDatas, c.sdgs, c.adminData);
-    ASSERT_TRUE(o);
-    OmxAdminDataPtr admin;
-    CompanyDataArray companies;
-    SdgArray sdgs;
-    ProjectInfoArray infos;
-    // a second collection first lets go of everything of the first
-    ODBObjectPtr previous = d.make(49, 1, 1, true);
-    collectDocumentationItems(previous.get(), admin, companies, sdgs, infos);
-    // Shows that the first collection really filled the outputs; otherwise the empty results
-    // expected below would hold without any clearing.
-    ASSERT_TRUE(admin);
     EXPECT_EQ(collectDocumentationItems(o.get(), admin, companies, sdgs, infos), c.result);
     EXPECT_EQ(static_cast<size_t>(companies.GetSize()), c.expectCompany);
     EXPECT_EQ(static_cast<size_t>(sdgs.GetSize()), c.expectSdgs);
     EXPECT_EQ(static_cast<bool>(admin), c.expectAdmin);
+    // Admin data left over from the previous element would have that one as its parent.
+    if (admin) EXPECT_EQ(admin.object()->getParent(), o.get());
     // None of these classes yields project infos.
     EXPECT_EQ(infos.GetSize(), 0);
     for (INT_PTR i = 0; i < companies.GetSize(); ++i) {
@@ -115,7 +136,39 @@
       EXPECT_EQ(sdgs[i]->getSi(), u"S" + MString(1, u'0' + i));
     }
     EXPECT_EQ(tabs(o.get()), c.tabs);
-  }
+    // the same in a list that still holds the tabs of the previous element
+    EXPECT_EQ(tabs(o.get(), items), c.tabs);
+  };
+  // Each class after each class.
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (size_t k = 0; k < seconds.size(); ++k) {
+      const std::vector<uint32_t> refs = childRefs(firsts[i].get());
+      collectAndCheck(cases[i], firsts[i]);
+      collectAndCheck(cases[k], seconds[k]);
+      // the second collection let go of everything of the first
+      EXPECT_EQ(childRefs(firsts[i].get()), refs);
+    }
+  }
+}
+
+TEST(DocumentationCollector, HoldersStandInTheOrderOfTheElement) {
+  Db d;
+  ODBObjectPtr o = d.make(49, 2, 2, true);
+  ASSERT_TRUE(o);
+  // Created last but put in front, so the order in the element is not the order of creation.
+  add(o.get(), eOmxClass_CompanyData, 0)->setShortName(u"CD2");
+  OmxSdgPtr(add(o.get(), eOmxClass_Sdg, 0))->setSi(MString(u"S2"));
+  OmxAdminDataPtr admin;
+  CompanyDataArray companies;
+  SdgArray sdgs;
+  ProjectInfoArray infos;
+  EXPECT_TRUE(collectDocumentationItems(o.get(), admin, companies, sdgs, infos));
+  std::vector<MString> names, sis;
+  for (INT_PTR i = 0; i < companies.GetSize(); ++i) names.emplace_back(companies[i]->getShortName());
+  for (INT_PTR i = 0; i < sdgs.GetSize(); ++i) sis.emplace_back(sdgs[i]->getSi());
+  EXPECT_EQ(names, (std::vector<MString>{u"CD2", u"CD0", u"CD1"}));
+  EXPECT_EQ(sis, (std::vector<MString>{u"S2", u"S0", u"S1"}));
 }
 
 TEST(DocumentationCollector, NullElementAndTheTabListItOverwrites) {
@@ -127,6 +180,9 @@
   // false. The tab list is the same for both.
   EXPECT_TRUE(collectDocumentationItems(nullptr, admin, companies, sdgs, infos));
   EXPECT_FALSE(admin);
+  EXPECT_EQ(companies.GetSize(), 0);
+  EXPECT_EQ(sdgs.GetSize(), 0);
+  EXPECT_EQ(infos.GetSize(), 0);
   EXPECT_EQ(tabs(nullptr), (std::vector<int>{0, -1}));
 
   // a longer list is overwritten from its start; what stands behind the final -1 stays
@@ -141,5 +197,6 @@
   EXPECT_EQ(items[0], 3);
   EXPECT_EQ(items[1], -1);
   EXPECT_EQ(items[2], 3);
+  EXPECT_EQ(items[3], 4);
   EXPECT_EQ(items[4], 2);
 }
